When the disk fills up during a save, the error message often hides the real cause. PNG and JPEG saves give up as soon as the device takes only part of a block and then show the encoder's text, whereas a BMP save offers the rest. Bytes still buffered are first written at the commit, after KeepResult has been answered, and that failure can end in a vague message. PNG and JPEG should continue after a partial write, and buffered bytes should reach the device before KeepResult is asked. Please also separate the per-format encoding from SavePicture.

The formats currently reach the file in three ways. BMP builds a vector and passes it to WriteBytes, which loops until the device has taken everything. PNG and JPEG write through a lambda in SavePicture that calls File.write once and compares the result with the size offered. The remaining formats go to QImageWriter, which holds the QSaveFile itself. Each way also has its own code for choosing the cause that Fail is given.

The lambda is the first real problem. A write that returns fewer bytes than offered is not yet an error: the device has taken part of the block, and File.error() may still be QFileDevice::NoError. The lambda returns false anyway, the encoder throws, and EncoderFailed looks at File.error(). With no error recorded there, it falls back to E.what(), so the user reads the encoder's text about a refused write.

This matters most for a full disk, which is the very case that the comment above EncoderFailed mentions. When the space runs out in the middle of a block, the system typically accepts what fits and reports the error only on the next attempt. EncodeJpeg hands over its bytes in one piece, so a JPEG larger than the free space probably meets exactly this situation. The code never makes the second attempt, and so it never learns the cause.

Some numbers make this concrete. Suppose the PNG encoder offers 10 bytes and the device takes 6. Today the lambda compares 6 with 10, returns false, and the save fails with the encoder's text. With the loop, the remaining 4 bytes are offered next. If the device takes them, the sink returns true and encoding goes on. If File.write returns -1, the sink returns false, File.error() is set, and the message carries the device's text.

The second problem is the buffer. QSaveFile is opened with plain WriteOnly, so small writes stay in Qt's buffer, and a tiny picture may not touch the disk before the commit. The comment at File.commit() admits that a full disk can still show up there. By then KeepResult has already said yes to a picture that was not completely written, although its contract is to be asked once the picture is complete.

The cause also tends to get lost at that point. commit closes the file, and Qt documents that closing a QIODevice resets its error string. CauseOfFailedCommit tries to cover this by testing whether errorString() is empty, but Qt returns a general "Unknown error" text when no string is set. The fallback "the file could not be written" is therefore probably never used, and the user gets the general text instead.

Take a small PNG on a full disk, with all of its bytes still buffered. Today every sink call succeeds, KeepResult is asked, and if it agrees, the commit fails with a message that may say no more than that general text. With a flush after encoding, File.flush() returns false while the file is still open, so errorString() still holds the device's cause. The save then throws with that cause, and KeepResult is not asked at all.

So I make WriteBytes the only loop that writes encoded bytes from our own encoders. It returns a bool instead of calling Fail, because a sink has to answer false and let the encoder unwind. PngWriter promises that no exception crosses libpng, and throwing TPictureSaveError from inside the sink would put that promise under strain for no benefit. SinkInto wraps WriteBytes for PNG and JPEG, and WriteBmp checks the result directly.

The choice of cause moves into one function, FailWriting. It asks File.error() rather than testing a string for emptiness, takes the device's text when there is an error, and otherwise uses the text it was given. Without such a text it says "the file could not be written". PNG, JPEG and the QImageWriter formats already prefer the device in this way, so their rule is unchanged. A BMP write or a commit that fails with no recorded error now gets the fixed sentence.

An error from EncodeBmp itself stays with plain Fail. The BMP is built in memory before its first byte is written, so the device has no part in such a failure, and TBmpWriteError's text is the right one. Using FailWriting there would look more uniform, but it would ask for a device error where none can be recorded, since the file has opened and no byte has been written yet.

I considered encoding TIFF and WebP into a QBuffer and sending the result through WriteBytes as well. That would hold a second, possibly very large, copy of the picture in memory, and a failed allocation would then occur inside a plugin's callbacks. I leave QImageWriter on the device, with the same quality handling and the same choice of cause. These formats still gain from the flush, because it runs after every branch.

With the encoders in WriteBmp, WritePng, WriteJpeg and WriteThroughQt, SavePicture reads as open, encode, flush, ask, commit. I keep the if chain rather than put a function pointer beside each format, since TPictureFormat is public and the dialog and the command code iterate over that list. All four functions are called inside the existing try block, so a std::bad_alloc from any of them is still handled there. The JPEG quality is resolved as before: the given value unless it is -1, else ConfiguredJpegQuality().

Callers keep the same signature, outcomes and exception type. What they can notice is the better cause, a PNG or JPEG save that survives a partial write, and the fact that a failed flush comes before KeepResult instead of after it. The last point suits a caller that takes a lock when it answers, because it no longer does so for a picture that could not be written out. The commit can still fail after the answer, for example while replacing the target, so that check has to stay.

A test can lower the process's file size limit on Linux, with the matching signal ignored, and save a picture whose encoded form exceeds it. It should pin down that TPictureSaveError is thrown, that the message has the device's cause for PNG and JPEG, that an existing target keeps its bytes and that no temporary file remains. A second case needs a limit small enough for the whole file to sit in the buffer, and should check that KeepResult is not called. The ordinary round trips for each format should pass unchanged.

@@ -3,7 +3,8 @@
  * QSaveFile and committing it last. Format lookups, whether by word or by file name, go through
  * one cached list, and the name found there selects the encoder. Encoder and device errors are
  * brought to Fail, which throws TPictureSaveError. Leaving SavePicture before the commit destroys
- * the QSaveFile, and that drops the temporary file.
+ * the QSaveFile, and that drops the temporary file. Each encoder has a function of its own here;
+ * SavePicture picks one, and has the buffered bytes written out before it asks KeepResult.
  */
 #include "io/PictureSaver.h"
 
@@ -33,8 +34,8 @@
     throw TPictureSaveError(Message.toLocal8Bit().toStdString());
 }
 
-// BMP, PNG and JPEG are listed without asking Qt, since SavePicture encodes them itself. A name
-// added here without a branch there goes to QImageWriter, so it must be one that Qt knows.
+// BMP, PNG and JPEG are listed without asking Qt, since our own writers encode them. A name added
+// here without a branch in SavePicture goes to WriteThroughQt, so it must be one that Qt knows.
 std::vector<TPictureFormat> FindWritableFormats()
 {
     const QList<QByteArray> Plugins = QImageWriter::supportedImageFormats();
@@ -59,22 +60,81 @@
 }
 
 // A device may take fewer bytes than offered: if 6 of 10 are taken, the next turn offers the
-// remaining 4. A result of 0 counts as failure too, as the loop would otherwise never end.
-void WriteBytes(QSaveFile& File, const char* Data, qint64 Size)
+// remaining 4. A full disk often shows only at that next turn, which is when the device names its
+// error. A result of 0 counts as failure too, as the loop would otherwise never end.
+// Returns false on failure, so that a sink can pass the answer on to its encoder.
+bool WriteBytes(QSaveFile& File, const char* Data, qint64 Size)
 {
     while (Size > 0) {
         const qint64 Written = File.write(Data, Size);
         if (Written <= 0)
-            Fail(File.fileName(), File.errorString());
+            return false;
         Data += Written;
         Size -= Written;
     }
-}
-
-QString CauseOfFailedCommit(const QSaveFile& File)
-{
-    const QString Cause = File.errorString();
-    return Cause.isEmpty() ? QStringLiteral("the file could not be written") : Cause;
+    return true;
+}
+
+// A device error (a full disk) says more than an encoder's own text, so it goes first. error() is
+// asked, not errorString(), which has a general text to give even when there is no error.
+[[noreturn]] void FailWriting(const QSaveFile& File, const QString& OwnText = QString())
+{
+    if (File.error() != QFileDevice::NoError)
+        Fail(File.fileName(), File.errorString());
+    Fail(File.fileName(), OwnText.isEmpty() ? QStringLiteral("the file could not be written") : OwnText);
+}
+
+// For the encoders that hand over their bytes themselves. When the sink answers false, the encoder
+// throws its own error, and FailWriting then puts the device's text in place of it.
+TByteSink SinkInto(QSaveFile& File)
+{
+    return [&File](const void* Data, std::size_t Size) {
+        return WriteBytes(File, static_cast<const char*>(Data), qint64(Size));
+    };
+}
+
+// The BMP is built whole in memory before the first byte is written, so an error of the encoder
+// has nothing to do with the device.
+void WriteBmp(QSaveFile& File, const TBitmap32& Picture)
+{
+    std::vector<std::uint8_t> Bytes;
+    try {
+        Bytes = EncodeBmp(Picture);
+    } catch (const TBmpWriteError& E) {
+        Fail(File.fileName(), QString::fromUtf8(E.what()));
+    }
+    if (!WriteBytes(File, reinterpret_cast<const char*>(Bytes.data()), qint64(Bytes.size())))
+        FailWriting(File);
+}
+
+void WritePng(QSaveFile& File, const TBitmap32& Picture)
+{
+    try {
+        EncodePng(Picture, SinkInto(File));
+    } catch (const TPngWriteError& E) {
+        FailWriting(File, QString::fromUtf8(E.what()));
+    }
+}
+
+// A Quality of -1 stands for "not given" here and in WriteThroughQt.
+void WriteJpeg(QSaveFile& File, const TBitmap32& Picture, int Quality)
+{
+    try {
+        EncodeJpeg(Picture, Quality != -1 ? Quality : ConfiguredJpegQuality(), SinkInto(File));
+    } catch (const TJpegWriteError& E) {
+        FailWriting(File, QString::fromUtf8(E.what()));
+    }
+}
+
+// The image borrows Picture's pixels, so Picture must stay unchanged until the writer is done.
+void WriteThroughQt(QSaveFile& File, const TBitmap32& Picture, const QByteArray& Format, int Quality)
+{
+    const QImage Image = ImageOver(Picture, HasTranslucentPixels(Picture));
+    QImageWriter Writer(&File, Format);
+    if (Quality != -1)
+        Writer.setQuality(Quality);
+    if (!Writer.write(Image))
+        FailWriting(File, Writer.errorString());
 }
 
 } // namespace
@@ -147,61 +207,30 @@
         if (!File.open(QIODevice::WriteOnly))
             Fail(FileName, File.errorString());
 
-        // Unlike WriteBytes, the sink treats a short write as a refusal. The encoder then throws
-        // its own error, and EncoderFailed replaces its text with the device's.
-        const TByteSink Sink = [&File](const void* Data, std::size_t Size) {
-            return File.write(static_cast<const char*>(Data), qint64(Size)) == qint64(Size);
-        };
-        // A device error (a full disk) says more than the encoder's own text.
-        const auto EncoderFailed = [&](const std::exception& E) {
-            Fail(FileName, File.error() != QFileDevice::NoError ? File.errorString() : QString::fromUtf8(E.what()));
-        };
-        if (Format == "bmp") {
-            // The BMP is built whole in memory before the first byte is written, so this branch
-            // needs no sink.
-            std::vector<std::uint8_t> Bytes;
-            try {
-                Bytes = EncodeBmp(Picture);
-            } catch (const TBmpWriteError& E) {
-                Fail(FileName, QString::fromUtf8(E.what()));
-            }
-            WriteBytes(File, reinterpret_cast<const char*>(Bytes.data()), qint64(Bytes.size()));
-        } else if (Format == "png") {
-            try {
-                EncodePng(Picture, Sink);
-            } catch (const TPngWriteError& E) {
-                EncoderFailed(E);
-            }
-        } else if (Format == "jpeg") {
-            try {
-                EncodeJpeg(Picture, Options.Quality != -1 ? Options.Quality : ConfiguredJpegQuality(), Sink);
-            } catch (const TJpegWriteError& E) {
-                EncoderFailed(E);
-            }
-        } else {
-            // The image borrows Picture's pixels, so Picture must stay unchanged until the writer
-            // is done.
-            const QImage Image = ImageOver(Picture, HasTranslucentPixels(Picture));
-            QImageWriter Writer(&File, Format);
-            if (Options.Quality != -1)
-                Writer.setQuality(Options.Quality);
-            if (!Writer.write(Image)) {
-                // A device error (a full disk) says more than the writer's own text.
-                const QString Cause =
-                    File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString();
-                Fail(FileName, Cause);
-            }
-        }
+        if (Format == "bmp")
+            WriteBmp(File, Picture);
+        else if (Format == "png")
+            WritePng(File, Picture);
+        else if (Format == "jpeg")
+            WriteJpeg(File, Picture, Options.Quality);
+        else
+            WriteThroughQt(File, Picture, Format, Options.Quality);
+
+        // Bytes may still be in the file's buffer, and a small picture lies there whole. They go to
+        // the device now, so that KeepResult is asked about a picture that is complete, and while
+        // the file is open, as closing it (commit does) resets the device's error text.
+        if (!File.flush())
+            FailWriting(File);
         // The question is put while the file is still uncommitted, the last point at which the
         // target can be left alone.
         if (Options.KeepResult && !Options.KeepResult()) {
             File.cancelWriting();
             return TSaveOutcome::Discarded;
         }
-        // Buffered bytes may reach the disk only now, so a full disk can still show up here after
-        // every write succeeded.
+        // The bytes are written out by now, but closing the temporary file or putting it in the
+        // target's place can still fail.
         if (!File.commit())
-            Fail(FileName, CauseOfFailedCommit(File));
+            FailWriting(File);
         return TSaveOutcome::Saved;
     } catch (const std::bad_alloc&) {
         Fail(FileName, QStringLiteral("not enough memory to save the picture"));
